The band test's check that the first stone waits for the panel cannot fail, because it looks only after the finger is lifted. Make it catch a stone picked up too early, and check that stones touched before their turn do not follow the finger.

While the panel is still coming in, TheBandButtonBringsThePanelAndTheFirstStoneAsks calls tapNode(stone(0)) and then expects a->stoneDragging[0] to be false. The fixture's tap is a press, one frame and a release, so the finger is already up when the flag is read. A drag group sends an item home when it is let go away from its target, and the release most probably clears the dragging flag as well. The expectation therefore says nothing about whether the stone was picked up.

Suppose a regression lets a press pick up stone 0 regardless of stoneReady[0]. Under the present lines stoneDragging[0] becomes true on the press and false on the release, and EXPECT_FALSE passes. The later wait for stoneReady[0] does not notice either, since the flag still comes on at t0 + 1. With the check made between press and release, the flag reads true and the test fails at the right place.

StonesGoInOrderEachOntoItsOwnPlace already reads the flag while the finger is down, but its comment says that a stone out of turn does not move, and the finger never moves there. Both tests ask the same question, so I put the answer in one helper, expectStoneStays. It presses the stone, checks the flag, moves the finger to the stone's own place, compares the position with the one before the press, and releases. If a stone starts at (100, 50) and the finger goes to (300, 200), the stone must still be at (100, 50). Simply replacing tapNode with press and release in the first test would mend the empty check, but would leave the movement untested in both.

I compare with the position just before the press rather than with stoneHomePositions, because the panel may still be animating in the first test. No frame runs inside the helper, so an animation cannot shift the stone between the two readings. The first test now spends one frame less before its wait. That is harmless, because the expected moment counts from t0 and the limit of 1.1 s still reaches past it. The explanation about the panel stays as a SCOPED_TRACE, kept in its own block so that it does not label later failures.

@@ -19,6 +19,19 @@
 // latest mark, so each mark stands just before the action under test.
 class ClassRoomBandTest : public ClassRoomFixture {
  protected:
+  // Tries to carry stone s to its own place before its turn. The checks come before the finger is
+  // lifted, because letting go ends a drag and would hide that the stone had been picked up.
+  void expectStoneStays(int s) {
+    const Vec2 before = stone(s)->getPosition();
+    const Vec2 to = at(a->stoneShades[s]);
+    press(at(stone(s)));
+    EXPECT_FALSE(a->stoneDragging[s]);
+    // No frame runs in between, so an animation cannot be what moves the stone.
+    moveTo(to);
+    EXPECT_EQ(stone(s)->getPosition(), before);
+    release(to);
+  }
+
   // Carries stone s along the tray first, then straight up onto place j, touching no other
   // place on the way.
   void carryStone(int s, int j) {
@@ -46,8 +59,10 @@
   EXPECT_EQ(since({"clip", {{"file", "ClassRoomScene.csb"}, {"gotoFrameAndPause", "890"}}}),
             std::vector<double>{t0});
   EXPECT_EQ(clip("BandBgShow"), std::vector<double>{t0});
-  tapNode(stone(0));
-  EXPECT_FALSE(a->stoneDragging[0]) << "the stones wait until the panel is in";
+  {
+    SCOPED_TRACE("the stones wait until the panel is in");
+    expectStoneStays(0);
+  }
   // The limit is a little above the expected second, so a late flag fails here instead of stalling
   // the test.
   EXPECT_EQ(runUntilSet(a->stoneReady[0], 1.1), due(t0 + 1));
@@ -63,9 +78,7 @@
     // The last stone skips this part: there is no stone or place at index 4.
     if (s < 3) {
       // A stone whose turn has not come does not move.
-      press(at(stone(s + 1)));
-      EXPECT_FALSE(a->stoneDragging[s + 1]);
-      release(at(stone(s + 1)));
+      expectStoneStays(s + 1);
       // Another stone's place is no place for it: it comes home, its place hidden again.
       mark();
       const double t0 = now();
